The arena autopilot benchmark reports frames per second for the whole loop, and that figure includes the time the autopilot spends deciding its input. Only its mean allocations per frame are reported separately, so a slow match cannot be attributed to the game or to the player driving it. A mean also hides whether the autopilot allocates steadily or in rare bursts. Please have both the playing run and the baseline also report the autopilot's mean and longest time per frame, its percentage of the loop's time, and the percentage of frames in which it allocates. Existing counters must keep their names and meaning.

The benchmark wraps the autopilot in CountedPilot, which is the natural seam between the player and the game. Its Sample opens an AllocationScope, calls the real autopilot and adds the scope's count to a running total. After the match, that total divided by the frames becomes pilotAllocs/frame, and this is the one thing the run says about the autopilot's cost.

The need comes from what surrounds that figure. The whole loop is timed between ResumeTiming and PauseTiming, and the input source runs inside that loop, so whatever the autopilot spends looking at the scene and choosing targets is part of the reported frame rate. If the autopilot becomes slower, the benchmark shows a slower game. The baseline with argument 0 does not settle the question, because a match in which nobody fights probably leaves the arena in a different state, so the difference between the two runs mixes the player's cost with a different workload.

The allocation mean has a similar weakness. Take a match of 20,000 frames in which the autopilot allocates 2,000 times. The present division gives 0.1 whether those allocations fall one each in 2,000 frames or all within 10 frames. With the new counter, the first case reports 10 for pilotAllocFrames% and the second reports 0.05, while pilotAllocs/frame stays at 0.1 in both. The first pattern suggests a habit in the per-frame path, and the second suggests occasional task set-up.

For time, suppose the same 20,000 frames take 4 seconds and the autopilot's sampling adds up to 400 milliseconds. Today the run reports a rate of about 5,000 frames per second and no hint that a tenth of the time belongs to the player. Under the new lines, pilotUs/frame is 20 and pilotTime% is 10. If one call among them takes 3 milliseconds, pilotMaxUs reads 3,000, which a mean of 20 would never reveal.

I measure inside Sample rather than with the phase probes that come with FrameProbes.h. A probe around the input subsystem's phase would probably also cover the controller, head tracking and key handling that the input system does after asking its source. The wrapper brackets exactly the call to the autopilot, and it already brackets the allocations there, so time and allocations describe the same stretch of work.

The order inside Sample matters a little. The allocation scope is built before the first clock reading, because its constructor also switches allocation tracing on and that should not be charged to the autopilot. The second reading comes straight after the autopilot returns, and the accounting happens afterwards. The allocation count therefore covers the same call as before, since reading a steady clock should not touch the heap.

I use std::chrono::steady_clock for both the individual calls and the whole match. The benchmark is registered with UseRealTime, so wall time is the right basis, and a steady clock cannot jump backwards in the middle of a match. Using one clock for numerator and denominator keeps pilotTime% meaningful. The alternative of deriving the whole time from the frame rate that RunWholeFrames stores in the counters would depend on how that function computes it, so I take two readings directly around the call instead.

The accounting goes into a small class, PilotShare, instead of four loose public fields on CountedPilot. Today the match code has to reset allocations by hand before the measured stretch, and with more totals it would be easy to forget one. Assigning a fresh PilotShare clears them together, and that matters because the autopilot has already played the hub and the briefing by then. A stale longest call from the hub would otherwise be reported as though it had happened in the arena.

The divisor for the per-frame figures remains the frame count that RunWholeFrames hands back. The input system asks its source once per frame, so the number of calls and the number of frames agree, and counting calls separately would add nothing. It also keeps pilotAllocs/frame exactly the calculation it is now. The frame percentage is formed from the same count, so it can be read beside the loop's own allocFrames%.

There are limits worth knowing. Each frame now pays for two extra clock readings, which go into the whole-loop time; I expect that to be negligible next to a frame, though it still deserves a look when comparing with older numbers. The allocation counter covers the whole process, so an allocation made by another thread during the autopilot's call is counted as the autopilot's. That is already true of the mean, and the new percentage inherits it.

The comments need to follow. The opening comment folds the autopilot's share into the description of heap allocations, which would undersell the new figures, so it should describe the counters beginning with "pilot" as a group. The comment on CountedPilot speaks of allocations alone and has to mention time. The remark above the registration can say what these counters mean for the baseline, since both arguments go through the same reporting and a reader will compare them.

No fixed timing belongs in a check, because the values depend on the machine. What can be pinned down is structural: both arguments report all five pilot counters, the percentages lie between 0 and 100, and pilotMaxUs is at least pilotUs/frame. It is also worth confirming that pilotAllocs/frame is zero exactly when pilotAllocFrames% is zero. For the same seed, the score and the ended flag should be unaffected, since the wrapper passes the autopilot the same time, delta and frame as before and feeds no measurement back into the game.

@@ -3,11 +3,15 @@
 // levels that end by themselves), and from "Level begun: Orthelle" on every frame is measured until
 // the match's end-of-level menu shows (a whole match of five minutes and its overtime, about 16,000 to
 // 30,000 frames; at most 40,000). Reports frames per second of the whole loop, heap allocations per
-// frame (mean, the share of frames that allocate at all, and the autopilot's own share), the frames
-// the match took and the score it ended with. The same seed with an autopilot that does nothing in the
-// arena is the baseline, in the same run.
+// frame (mean, and the share of frames that allocate at all), the frames the match took and the score
+// it ended with. The autopilot's own part of those frames shows apart, in the counters that begin with
+// "pilot": its allocations per frame, the share of frames it allocates in, its mean and its longest
+// time in a frame (microseconds), and its share of the whole loop's time. The same seed with an
+// autopilot that does nothing in the arena is the baseline, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,19 +32,55 @@
 namespace Auto = Velmora::App::Autopilot;
 constexpr int ArenaGame = 5;
 
-// The autopilot as the input source, counting the allocations its own sampling makes, so the
-// player's share of a frame's allocations shows apart from the game's.
+// Wall time that never goes back, for the autopilot's calls and for the match they are a part of.
+using PilotClock = std::chrono::steady_clock;
+
+// What the autopilot's sampling took of the frames it played: heap allocations and time.
+class PilotShare {
+public:
+    // One frame's sampling.
+    void Add(std::uint64_t allocated, PilotClock::duration took) {
+        allocations += allocated;
+        if (allocated != 0) ++allocatingFrames;
+        spent += took;
+        longest = std::max(longest, took);
+    }
+    // Reports the "pilot" counters over `frames` frames, which took `whole` together.
+    void Report(benchmark::State& state, long long frames, PilotClock::duration whole) const {
+        const double count = static_cast<double>(frames);
+        state.counters["pilotAllocs/frame"] = static_cast<double>(allocations) / count;
+        state.counters["pilotAllocFrames%"] = 100.0 * static_cast<double>(allocatingFrames) / count;
+        state.counters["pilotUs/frame"] = Microseconds(spent) / count;
+        state.counters["pilotMaxUs"] = Microseconds(longest);
+        state.counters["pilotTime%"] = 100.0 * Microseconds(spent) / Microseconds(whole);
+    }
+
+private:
+    static double Microseconds(PilotClock::duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    std::uint64_t allocations = 0;
+    std::uint64_t allocatingFrames = 0;
+    PilotClock::duration spent{0};
+    PilotClock::duration longest{0};
+};
+
+// The autopilot as the input source, measuring the allocations and the time of its own sampling, so
+// the player's share of a frame shows apart from the game's.
 class CountedPilot final : public Engine::InputSource {
 public:
     explicit CountedPilot(std::unique_ptr<Auto::Autopilot> pilot) : pilot(std::move(pilot)) {}
     void Sample(double time, double deltaTime, Engine::InputFrame& frame) override {
         Bench::AllocationScope scope;
+        const PilotClock::time_point start = PilotClock::now();
         pilot->Sample(time, deltaTime, frame);
-        allocations += scope.Allocations();
+        const PilotClock::duration took = PilotClock::now() - start;
+        share.Add(scope.Allocations(), took);
     }
     bool Finished() const override { return pilot->Finished(); }
     Auto::Autopilot& Pilot() { return *pilot; }
-    std::uint64_t allocations = 0;
+    PilotShare share;
 
 private:
     std::unique_ptr<Auto::Autopilot> pilot;
@@ -88,10 +128,13 @@
             }
 
             state.ResumeTiming();
-            input.allocations = 0;
+            // Only the match counts, not the way to it through the hub.
+            input.share = PilotShare{};
+            const PilotClock::time_point start = PilotClock::now();
             const long long frames = Bench::RunWholeFrames(state, world, MatchFrames, [&] { return ended; });
+            const PilotClock::duration whole = PilotClock::now() - start;
             state.PauseTiming();
-            state.counters["pilotAllocs/frame"] = static_cast<double>(input.allocations) / static_cast<double>(frames);
+            input.share.Report(state, frames, whole);
             state.counters["score"] = score;
             state.counters["ended"] = ended ? 1 : 0;
         }
@@ -99,7 +142,8 @@
         state.ResumeTiming();
     }
 }
-// 1: the arena's player plays the match; 0: the autopilot waits in the arena (the baseline).
+// 1: the arena's player plays the match; 0: the autopilot waits in the arena (the baseline). Both
+// report the pilot counters: the baseline's are what an autopilot that only waits costs.
 BENCHMARK(BM_ArenaAutopilotMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
